The merge test on links to the run's own output asks FfFolder for a fixed staging path that it does not offer, so the test file cannot build. A run's temporary merged file now carries its process number in its name. The test should place both the killed run's leftover and the link to it under the name that the run really uses, and keep all its present checks.

LinksToTheMergedFileAreNotRead calls ff.stagingPath(), but FfFolder declares stagingPrefix() instead, described as the part that comes before a run's process number and ".tmp". The call therefore does not compile. The symlink for KELdetectinfo_0007_new.txt has the same outdated assumption in a string literal: its target is KELdetectinfo_0000_night1.tmp, a name without any process number. Putting some path in place of the missing call would make the file build, but the link would then point at a file that the run never writes.

The difficulty is that the leftover and the link must exist before the program starts, while the name depends on the process number the program will get. Calling startProgram and creating the link from the returned pid would be a race, because the program may list the folder first. A made-up number would make the link point at some other run's file, so the expected text "is this run's merged file under another name" would no longer fit. Starting /bin/sh through runProgram solves this. The shell knows its own number as $$, prepares both names, and then uses exec, which keeps the process number for the program.

For example, if the process number is 4242, the present link points at KELdetectinfo_0000_night1.tmp, whatever the run is called. With the shell, the camera 8 file is moved to stagingPrefix() followed by "4242.tmp", and the link points at that same path. The program then runs as process 4242. The camera 8 text is first written outside the FF folder, in ff.temp.path, so that it plays no part until it is moved. The paths go to the shell as positional parameters in double quotes, so no path becomes part of the script text. The steps are joined with &&, so a failed move or link ends the shell with a status other than the expected 2.

The symlink and the hard link to the earlier merged file do not depend on the process number, so they stay in the test body. The expected reports, the count of three files left out, the single merged record and the absence of FF_c9 and FF_c8 also stay. Keeping the leftover matters: without a camera 8 record anywhere, the FF_c8 check could not fail. It does rely on the program replacing a leftover that bears its own number. The present test already demands this for the fixed name, and a reused process number makes it a realistic case, but it still has to be confirmed against the program.

I also want the test to check that stagingLeft() is false at the end. The leftover has the run's own temporary name, so a completed run should probably have turned that name into the merged file. If a temporary file remained, either the leftover was placed under the wrong name or the run did not clean up after itself. The three link reports alone would not reveal the second case.

@@ -171,18 +171,28 @@
 TEST(MergeRun, LinksToTheMergedFileAreNotRead) {
     // Links to the merged file of an earlier run, which this run replaces,
     // and to the new one it writes under its staging name, here left by a
-    // run that was killed: reading them would feed the run its own output.
+    // killed run that had the same process number: reading them would feed
+    // the run its own output.
     FfFolder ff;
     writeFile(ff.mergedPath(), perCameraHeader(1) + perCameraRecord(9, 9, 0));
-    // A leftover staging file, as from a killed run, holds a camera 8 record.
-    writeFile(ff.stagingPath(), perCameraHeader(1) + perCameraRecord(8, 8, 0));
+    // The killed run's leftover holds a camera 8 record. It waits outside the FF folder until the
+    // process number in its name is known.
+    const std::string leftover = ff.temp.path + "/leftover";
+    writeFile(leftover, perCameraHeader(1) + perCameraRecord(8, 8, 0));
     writeFile(ff.file("KELdetectinfo_0001_a.txt"), perCameraHeader(1) + perCameraRecord(1, 1, 0));
     ASSERT_EQ(symlink("KELdetectinfo_0000_night1.txt", ff.file("KELdetectinfo_0005_sym.txt").c_str()), 0);
     // A hard link has no target name to compare: it is the merged file's own data under another
     // name, and must still be refused.
     ASSERT_EQ(link(ff.mergedPath().c_str(), ff.file("KELdetectinfo_0006_hard.txt").c_str()), 0);
-    ASSERT_EQ(symlink("KELdetectinfo_0000_night1.tmp", ff.file("KELdetectinfo_0007_new.txt").c_str()), 0);
-    RunResult run = runProgram(programPath(), {ff.path});
+    // The staging name holds the run's process number. The shell knows it as $$ and hands it on to
+    // the program with exec, so the leftover and the link to it get the name this run will use.
+    const std::string script =
+        "/bin/mv \"$1\" \"$2$$.tmp\" && "
+        "/bin/ln -s \"$2$$.tmp\" \"$3\" && "
+        "exec \"$4\" \"$5\"";
+    RunResult run = runProgram("/bin/sh", {"-c", script, "sh", leftover, ff.stagingPrefix(),
+                                           ff.file("KELdetectinfo_0007_new.txt"), programPath(),
+                                           ff.path});
     EXPECT_EQ(run.status, 2);
     std::string named;
     for (const char* link : {"KELdetectinfo_0005_sym.txt", "KELdetectinfo_0006_hard.txt",
@@ -197,6 +207,8 @@
     // Neither the old merged record nor the staging record reaches the new file.
     EXPECT_EQ(ff.merged().find("FF_c9"), std::string::npos);
     EXPECT_EQ(ff.merged().find("FF_c8"), std::string::npos);
+    // The leftover had this run's own staging name, so nothing remains under such a name.
+    EXPECT_FALSE(ff.stagingLeft());
 }
 
 TEST(MergeRun, CameraNumberIsReadFromAtMostFourCharacters) {
